The isFeasible tests compare the definition file with the definition string only after the call has returned. They would therefore pass even if the command read an older text or ran more than once. Please have these tests check what the command itself reads during each run, and that one call means one run. Also cover a definition file that cannot be written, a command that succeeds without leaving a result, and a further call on the same driver after a malformed result. The driver's behaviour stays as it is. This matters because a solver that answers the wrong problem gives a believable but wrong verdict.

The helper posed says in its comment that it returns the definition that the command gets to see. What it actually does is call isFeasible, wait for it to finish, and then compare the contents of driver_.definitionFile with driver_.definition. That comparison shows that the file and the string agree afterwards. It does not show that they agreed at the moment the command opened the file.

The gap comes from the stand-in command. driver_ is built by unit_test::answering_driver, whose script copies the file named answer to the result path and does nothing else. It never opens the definition file, so its reply is the same whatever problem it is handed. A version of isFeasible that ran the command first and wrote the definition second would still satisfy the check in posed, and so would one that ran the command twice.

The remedy is to let the command keep evidence. The script receives the definition file as its fourth argument, so it can append that file to a file named seen in the test folder before it does anything else. I append instead of copying because a copy would show only the last run. With appending, the file holds one definition after another, and a surplus run shows up as surplus text.

I put this into a fixture helper, recording_driver, which takes the rest of the script as its argument. The ordinary driver_ passes a cp command that delivers the answer, and the failing drivers pass an exit status. The alternative is to change answering_driver itself, but that function lives in a shared header that other tests of the driver probably use, and they have no need for the record. scripted_driver already offers all I need, so the recording can stay within this fixture.

A second helper, seen, returns what has been recorded so far, and an empty string when the file does not exist yet. posed reads it before the call and expects exactly the old content plus driver_.definition afterwards. Comparing with the earlier content means that a test may call posed several times without clearing anything. It also keeps the check strict: one call must add one definition, no more and no less.

Take posed with the matrices {{{1}}, {{2}}} and strict set to true. Today the only comparison is between the file after the call and the string, and both hold P0=[1]; P1=[2]; variable x1; P=P0+P1*x1; P>0; on separate lines. If the command had run before the file was written, that comparison would still succeed. With the recording command, cat would find no file on the first call, seen would return an empty string, and the expectation would fail.

A second call on the same driver with {{{3}}} and strict set to false makes a useful case of its own. Its text is P0=[3]; P=P0; P>=0; on three lines, which is shorter than the first one. If the definition file were overwritten without being truncated, or if the new definition were appended to the old one, the leftovers would show. The new test pins the second text literally and expects seen to equal the first text followed by the second.

posed also discards the return value of isFeasible at present and does not look at errorCode. I keep the returned value and compare it with lastResult.feasible, which is what the header promises to return. I also expect an errorCode of 0, because every call through posed is meant to be a good run. The result goes into a variable first, so that the call is plainly over before lastResult is read. The existing comparison with the file on disk stays.

The verdict test goes from a feasible answer to an infeasible one and stops there. I let it return to the feasible answer, so that a negative verdict that stuck would be noticed. All three calls pose the same problem, so the record must then hold driver_.definition three times. That also shows that asking the same question again really runs the command again.

Of the failures, only the nonzero exit status has a test here, with errorCode 2. The header gives 1 for a definition file that cannot be written and 3 for a result file that cannot be read. Both matter to a caller of isFeasible, because a plain false looks the same as an infeasible problem, and errorCode is what tells them apart.

For code 1, I point driver_.definitionFile into a directory that does not exist. Removing write permission would be the other way, but root ignores permissions, so the test would need extra care under such an account. A missing directory stops everyone. Here the test must show that the command did not run at all, and an empty string from seen would be weak evidence, because the shell creates the file seen even when cat fails. I therefore check that the file does not exist.

For code 3, the command records the definition and exits with status 0 without writing anything. The test folder is fresh, so there is no earlier result that could be read by mistake. The expected outcome is false, errorCode 3, and exactly one recorded definition. In the existing test with exit status 1, I add the same kind of check on the record, which shows that a failed command is not tried again.

An empty result makes isFeasible throw std::out_of_range and leaves errorCode at 100. The present test stops at that point, so it says nothing about whether the object is still usable. I add a case that replaces the empty answer with the feasible one and poses {{{2}}} without strictness on the same driver. Through posed it must end with errorCode 0 and its own three lines of definition, and lastResult.feasible must be true.

I deliberately leave two things alone. One is the wording of the reports for codes 1 and 3, because I know the exact text only for the nonzero exit status and would otherwise be guessing. The other is errorCode 4, because it needs a result text that sends the scan round in a circle, and such a text belongs with the tests of the parser. The opening comment of the file has to change as well, since it describes only the comparison on disk and claims that each test sees everything printed.

@@ -1,9 +1,11 @@
 /*
  * Drives isFeasible end to end against a scripted command. The tests check the exact text posed
  * for a list of matrices, the single warning about empty rows, the number format, and what the
- * call returns when the command answers, fails or leaves an empty result. The fixture captures
- * standard output around each call and checks that the definition file on disk equals the
- * definition string. Each test therefore sees both the posed text and everything printed.
+ * call returns when the command answers, when it fails or writes no result, when the definition
+ * cannot be written and when the result is empty. The command keeps every definition it reads, so
+ * the tests compare with what reached it during the run and can tell how often it ran. Around each
+ * call made through posed, the fixture also captures standard output and checks that the
+ * definition file on disk equals the definition string afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +29,33 @@
   std::string posed(const std::vector<Matrix>& matrices, bool strict) {
     // said_ keeps what is printed while this call runs.
     const CapturedOutput output;
-    driver_.isFeasible(matrices, strict);
+    const std::string before = seen();
+    const bool feasible = driver_.isFeasible(matrices, strict);
     said_ = output.text();
+    EXPECT_EQ(driver_.lastResult.errorCode, 0);
+    EXPECT_EQ(feasible, driver_.lastResult.feasible);
     EXPECT_EQ(unit_test::content_of(driver_.definitionFile), driver_.definition);
+    // The command ran once more, and this definition is what it read.
+    EXPECT_EQ(seen(), before + driver_.definition);
     return driver_.definition;
+  }
+
+  // A driver whose command appends the definition it reads to the file named seen in dir_ and then
+  // goes on with body.
+  sdpsol_wrapper recording_driver(const std::string& body) const {
+    return unit_test::scripted_driver(dir_, "cat \"$4\" >> " + dir_.path("seen") + "\n" + body);
+  }
+
+  // The definitions that the command has read in all runs so far, one after the other.
+  std::string seen() const {
+    return dir_.exists("seen") ? unit_test::content_of(dir_.path("seen")) : "";
   }
 
   TestFolder dir_;
   // The driver replies with the file named answer in dir_, and tests overwrite that file to change
   // the reply.
-  sdpsol_wrapper driver_ = unit_test::answering_driver(dir_, unit_test::kFeasible);
+  sdpsol_wrapper driver_ =
+      recording_driver("cp " + dir_.file("answer", unit_test::kFeasible) + " \"$3\"\n");
   std::string said_;
 };
 
@@ -142,6 +161,12 @@
   // errorCode stays 0, because an infeasible answer is still a successful run.
   EXPECT_FALSE(driver_.isFeasible({{{1}}}, true));
   EXPECT_EQ(driver_.lastResult.errorCode, 0);
+  // The verdict follows the answer back again.
+  unit_test::write_file(dir_.path("answer"), unit_test::kFeasible);
+  EXPECT_TRUE(driver_.isFeasible({{{1}}}, true));
+  EXPECT_EQ(driver_.lastResult.errorCode, 0);
+  // The same problem is posed anew by each of the three calls.
+  EXPECT_EQ(seen(), driver_.definition + driver_.definition + driver_.definition);
 }
 
 TEST_F(IsFeasible, LeavesTheWholeResultForTheHost) {
@@ -153,6 +178,17 @@
   EXPECT_EQ(driver_.lastResult.variableValues, std::vector<double>{-2.5});
 }
 
+TEST_F(IsFeasible, PosesEachProblemInARunOfItsOwn) {
+  const std::string first = posed({{{1}}, {{2}}}, true);
+  // The second definition is shorter, so leftovers of the first would show behind it.
+  const std::string second = posed({{{3}}}, false);
+  EXPECT_EQ(second,
+            "P0=[3];\n"
+            "P=P0;\n"
+            "P>=0;\n");
+  EXPECT_EQ(seen(), first + second);
+}
+
 TEST_F(IsFeasible, ReplacesADefinitionWithItsParameters) {
   // setParameters leaves text in definition, and isFeasible replaces it rather than appending to
   // it.
@@ -165,12 +201,43 @@
 }
 
 TEST_F(IsFeasible, AnswersNoWhenTheRunFails) {
-  sdpsol_wrapper failing = unit_test::scripted_driver(dir_, "exit 1\n");
+  sdpsol_wrapper failing = recording_driver("exit 1\n");
   const CapturedOutput output;
   EXPECT_FALSE(failing.isFeasible({{{1}}}, true));
   // A failed run sets code 2 and returns false instead of throwing.
   EXPECT_EQ(failing.lastResult.errorCode, 2);
   EXPECT_EQ(output.text().substr(47, 47), "_____________callsdpsol NOT successful________\n");
+  // The command had the definition before it failed, and it is not tried again.
+  EXPECT_EQ(seen(),
+            "P0=[1];\n"
+            "P=P0;\n"
+            "P>0;\n");
+}
+
+TEST_F(IsFeasible, RunsNoCommandWhenTheDefinitionCannotBeWritten) {
+  // The directory is missing, which stops root as well.
+  driver_.definitionFile = dir_.path("absent/sdpsol.in");
+  const CapturedOutput output;
+  EXPECT_FALSE(driver_.isFeasible({{{1}}}, true));
+  EXPECT_EQ(driver_.lastResult.errorCode, 1);
+  // Even a command that finds no definition would create this file.
+  EXPECT_FALSE(dir_.exists("seen"));
+  EXPECT_EQ(driver_.definition,
+            "P0=[1];\n"
+            "P=P0;\n"
+            "P>0;\n");
+}
+
+TEST_F(IsFeasible, AnswersNoWhenTheCommandLeavesNoResult) {
+  sdpsol_wrapper silent = recording_driver("exit 0\n");
+  const CapturedOutput output;
+  EXPECT_FALSE(silent.isFeasible({{{1}}}, true));
+  // The command itself succeeds, so the code is that of the unreadable result file.
+  EXPECT_EQ(silent.lastResult.errorCode, 3);
+  EXPECT_EQ(seen(),
+            "P0=[1];\n"
+            "P=P0;\n"
+            "P>0;\n");
 }
 
 TEST_F(IsFeasible, LetsTheErrorOfAMalformedResultPass) {
@@ -183,6 +250,19 @@
             "P0=[1];\n"
             "P=P0;\n"
             "P>0;\n");
+  EXPECT_EQ(seen(), driver_.definition);
+}
+
+TEST_F(IsFeasible, AnswersAgainAfterAMalformedResult) {
+  unit_test::write_file(dir_.path("answer"), "");
+  EXPECT_THROW(driver_.isFeasible({{{1}}}, true), std::out_of_range);
+  // The same driver takes the next problem as if the abandoned run had not been.
+  unit_test::write_file(dir_.path("answer"), unit_test::kFeasible);
+  EXPECT_EQ(posed({{{2}}}, false),
+            "P0=[2];\n"
+            "P=P0;\n"
+            "P>=0;\n");
+  EXPECT_TRUE(driver_.lastResult.feasible);
 }
 
 }  // namespace
